A table's code page is looked up in iconv only as "CP" plus its number. A C library that knows the page only as, say, IBM437 or WINDOWS-1252 makes us read it as Latin-1, so accented letters come out wrong. Please accept the IBM and WINDOWS- spellings and the common names of HP Roman-8 too, and use Latin-1 for Roman-8 when the library has none of them.

iconvNameFor turns the header's code page and sort order into a converter name. For a numbered page it builds one candidate, "CP" plus the number, and returns "ISO-8859-1" when iconv_open refuses it. The names iconv accepts are up to the implementation, though, so a refusal of "CP437" does not prove that the library lacks the character set. It may know the same set as "IBM437", and then we settle for Latin-1 although a correct converter is there. The Roman-8 branch has the opposite weakness: it returns "HP-ROMAN8" without any probe, so it reaches neither another spelling nor the Latin-1 fallback.

Take code page 437 on a library that knows only "IBM437". The present lines return "ISO-8859-1", so byte 0x81 reads as the control character U+0081 instead of ü. Writing is worse: ü would be stored as 0xFC, which any program that honours code page 437 shows as a superscript n. With the new lines "CP437" is refused, "IBM437" opens, and both directions use the real mapping. Similarly, code page 0 with sort order 0x14 gives "HP-ROMAN8" today even where only "ROMAN8" opens, and gives "ROMAN8" afterwards.

I keep the spellings in two small ordered arrays next to the other constants and return the first name that opens. A map from each number to its aliases would be more explicit, but it would have to list every page and would still miss the unlisted ones, whereas the prefixes work for any number. The order matters. "CP" stays first, so a page that resolves today keeps its exact name and mapping. "IBM" and "WINDOWS-" are consulted only where the result would have been Latin-1, which limits the risk of vendors assigning slightly different tables to one number.

Roman-8 needs the same treatment, so both branches share one probe and one final return. If none of the three Roman-8 names opens, the result is now "ISO-8859-1", the same answer an unknown code page gets: ASCII stays readable, and every byte has a character to be written back from. The default of 437 for a table without a code page still applies, and it now goes through the same list of prefixes. Table.cpp and Header.cpp reach this through CodePage::forTable and pass the same arguments as before. The cost is up to two extra iconv_open attempts for an unknown page, and at least one for Roman-8, which had none.

One visible consequence is that, on a library where a new spelling matches, non-ASCII text that was written through the Latin-1 fallback will read differently, because its bytes never belonged to the declared code page. A test should pin down that code page 850 still resolves to "CP850" where that name opens, whatever the sort order, and that a number no library knows still gives "ISO-8859-1". The alternative spellings depend on the installed iconv, so a test for them has to probe which names open before it expects one.

@@ -16,6 +16,11 @@
 constexpr int kRoman8SortOrder = 0x14;
 // The DOS code page of tables that record none.
 constexpr int kDefaultCodePage = 437;
+// What iconv implementations put before the number of a code page. The first spelling that opens
+// is used, so CP stays the preferred one.
+constexpr const char* kCodePagePrefixes[] = {"CP", "IBM", "WINDOWS-"};
+// The names of HP Roman-8, tried in the same way.
+constexpr const char* kRoman8Names[] = {"HP-ROMAN8", "ROMAN8", "R8"};
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Owns one converter. Pass it by reference, as convert() does: a copy would close the same
@@ -51,17 +56,26 @@
   return true;
 }
 
-// The sort order matters only when the table names no code page; 850 asks for CP850 whatever the
-// sort order is.
+// Whether the C library can convert from the named character set.
+bool isKnown(const std::string& name) { return IconvHandle("UTF-8", name.c_str()).valid(); }
+
+// The sort order matters only when the table names no code page; 850 asks for CP850, or another
+// spelling of it, whatever the sort order is.
 std::string iconvNameFor(int codePage, int sortOrder) {
-  if (codePage == 0) {
-    if (sortOrder == kRoman8SortOrder) return "HP-ROMAN8";
-    codePage = kDefaultCodePage;
-  }
-  const std::string name = "CP" + std::to_string(codePage);
-  // A code page the C library does not know: keep ASCII and give every other byte its
-  // Latin-1 character, so that text still reads and writes back unchanged.
-  return IconvHandle("UTF-8", name.c_str()).valid() ? name : "ISO-8859-1";
+  if (codePage == 0 && sortOrder == kRoman8SortOrder) {
+    for (const char* name : kRoman8Names) {
+      if (isKnown(name)) return name;
+    }
+  } else {
+    const std::string number = std::to_string(codePage == 0 ? kDefaultCodePage : codePage);
+    for (const char* prefix : kCodePagePrefixes) {
+      const std::string name = prefix + number;
+      if (isKnown(name)) return name;
+    }
+  }
+  // A character set the C library knows under none of these names: keep ASCII and give every
+  // other byte its Latin-1 character, so that text still reads and writes back unchanged.
+  return "ISO-8859-1";
 }
 
 }  // namespace
